The scan tests barely cover how inheritance decides whether a programmer is a bootloader. In the written configuration text, a child only ever takes or replaces the modes of its direct parent. An inherited type, a longer chain of parents, and an own type against inherited modes are checked at best through the installed configuration, and that test is skipped where no such file exists. Please cover these cases with text that runs on every machine, and check that PM_SPM listed after another mode is no bootloader. The existing checks should stay, without repeating how the flags are collected.

The flag on a ProgrammerEntry depends on two things: the rule in IsBootloaderProgrammer, and the values that ScanProgrammers hands to that rule after it has settled inheritance. The header states the inheritance promise broadly. A definition takes every value that its own block does not give from its parent, and from the parent's parent in turn. The tests should hold the scanner to that promise, because a wrong type or mode list produces a wrong flag even when the rule itself is correct.

The present scan test checks only a narrow part of this. Its text has two definitions with a parent, "child" and "isp", and both name "boot", which has PM_SPM. The first takes the modes from one level up and the second replaces them. The programmer judged by its type, "old", has no children at all. A scanner that inherited prog_modes but forgot type, or that stopped after one parent, would therefore still give the expected map.

The installed configuration may exercise some of those paths, but I do not want to depend on it. The test calls GTEST_SKIP when /etc/avrdude.conf cannot be opened, so on such a machine it checks nothing. Its contents also belong to whatever version is installed, so a failure there does not say which inheritance step went wrong. Short definitions written into the test avoid both problems.

I split the new cases by the value that decides. The first group starts from "old", with type "arduino" and no modes. A "child" and a "grandchild" give nothing but an id, so both must come out true through the type of "old". A sibling "stk" with its own type "stk500v2" must be false, and a sibling "isp" with PM_ISP must also be false, because modes that are present decide over an inherited type.

The second group starts from "boot", with type "custom" and PM_SPM. Here the interesting conflict is between an own type and inherited modes. "stk" has "child" as its parent, which in turn has "boot", and it gives only the type "stk500v2". Its modes resolve through two levels to PM_SPM, so the flag must be true although the type alone would give false. This one definition pins down both the chain and the precedence of the modes.

The opposite direction needs a case as well. "isp" replaces the modes of "boot" with PM_ISP, and "loader" takes "isp" as its parent while giving the type "arduino". The nearest modes are PM_ISP, so "loader" must be false. An implementation that skipped to the root of the chain would find PM_SPM, and one that preferred the own type would see "arduino"; both would wrongly answer true. Finally, "again" has "isp" as its parent and gives PM_SPM itself, so it returns to true.

To see what the present text misses, suppose a scanner looked only at the direct parent's own block. The existing "child" would still find PM_SPM in "boot" and be true, so the present test passes. With the new text, "grandchild" would look at "child", find no type there, and be judged with an empty type and empty modes. The rule gives false for that pair, while the expected value is true, so the comparison fails and the printed map shows which id is wrong.

The rule table has a smaller gap of the same kind. Its row for a mode list that contains PM_SPM beside another mode is "PM_SPM | PM_ISP", with PM_SPM in first place. A check that only looked at the end of the list would pass that row and still accept "PM_ISP | PM_SPM". I add that order with the type "wiring", which counts as a bootloader when the modes are blank, so neither the last mode nor the type may turn the result to true.

Both scan tests currently build the same map from id to flag with the same loop, and the new tests would need it two more times. I move that loop into one function in the anonymous namespace that takes the text and returns the map. It assigns through operator[] as the loops do now, so if an id were defined twice, the later definition would still win. I considered also generating the definitions from a table of fields, but the literal text shows exactly what the scanner reads, and it matches the way the existing test is written.

With the map returned from a function, the installed-configuration test can hold it as const. That removes a trap which the present comment has to explain: operator[] would insert a missing id with the value false, and a row expecting false would then pass. On a const map operator[] does not compile, so the lookup uses at(). The ASSERT_TRUE on contains stays in front of it, since it names the missing id instead of letting at() throw, and only its comment has to change.

There is also a comment about butterfly_mk inheriting its modes that sits above the loop counting the bootloaders, where it explains nothing. It belongs to the table of expected values, because that is where the programmer is checked, so I put the remark there. The count and its lower bound of 15 stay as they are.

Every new expectation has to follow from documented behaviour, so I leave some inputs alone. A child written before its parent is one of them, because the header does not say whether that works, and each parent in my text comes before its children. Comparing the complete map, rather than single ids, also catches a definition that is lost or an id that is read wrongly. The new code names std::string_view, and the tests already use std::string and std::pair, so I include the standard headers for these three directly.

@@ -12,8 +12,21 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The bootloader flag of each programmer that the scanner finds in the text, by id.
+std::map<std::string, bool> BootloadersById(std::string_view text)
+{
+    std::map<std::string, bool> bootloader;
+    for (const ProgrammerEntry& programmer : ScanProgrammers(text)) {
+        bootloader[programmer.id] = programmer.bootloader;
+    }
+    return bootloader;
+}
 
 TEST(IsBootloaderProgrammer, ItsProgrammingModesOrElseItsType)
 {
@@ -31,6 +44,7 @@
         {"\"usbtiny\"", "PM_SPM", true}, // the Gemma's bootloader speaks USBtiny
         {"\"stk500v2\"", "PM_TPI | PM_ISP | PM_PDI", false},
         {"\"jtagice3\"", "PM_SPM | PM_ISP", false}, // reaches the chip from outside too
+        {"\"wiring\"", "PM_ISP | PM_SPM", false},   // whichever mode is written first
         {"\"arduino\"", "PM_ISP", false},           // the modes decide over the type
         {"\"arduino\"", "", true},                  // a file from before avrdude 7
         {"\"wiring\"", "", true},
@@ -53,21 +67,51 @@
     // "child" takes PM_SPM from its parent, while the modes of "isp" replace the inherited ones.
     // "old" has no modes and is judged by its type. "note" names PM_SPM in a comment alone, which
     // must not count.
-    const auto programmers = ScanProgrammers(
+    const auto bootloader = BootloadersById(
         "\nprogrammer\n  id = \"boot\";\n  type = \"custom\";\n  prog_modes = PM_SPM;\n;\n"
         "\nprogrammer parent \"boot\"\n  id = \"child\";\n;\n"
         "\nprogrammer parent \"boot\"\n  id = \"isp\";\n  prog_modes = PM_ISP;\n;\n"
         "\nprogrammer\n  id = \"old\";\n  type = \"arduino\";\n;\n"
         "\nprogrammer\n  id = \"note\";\n  type = \"stk500v2\";\n"
         "# prog_modes = PM_SPM; a comment\n;\n");
-    std::map<std::string, bool> bootloader;
-    for (const ProgrammerEntry& programmer : programmers) {
-        bootloader[programmer.id] = programmer.bootloader;
-    }
     EXPECT_EQ(
         bootloader,
         (std::map<std::string, bool>{
             {"boot", true}, {"child", true}, {"isp", false}, {"old", true}, {"note", false}}));
+}
+
+TEST(ScanProgrammers, ABootloaderByInheritedType)
+{
+    // Modes are given by "isp" alone, so the others are judged by their type, which "child" and
+    // "grandchild" take from "old" and "stk" replaces.
+    const auto bootloader = BootloadersById(
+        "\nprogrammer\n  id = \"old\";\n  type = \"arduino\";\n;\n"
+        "\nprogrammer parent \"old\"\n  id = \"child\";\n;\n"
+        "\nprogrammer parent \"child\"\n  id = \"grandchild\";\n;\n"
+        "\nprogrammer parent \"old\"\n  id = \"stk\";\n  type = \"stk500v2\";\n;\n"
+        "\nprogrammer parent \"old\"\n  id = \"isp\";\n  prog_modes = PM_ISP;\n;\n");
+    EXPECT_EQ(
+        bootloader,
+        (std::map<std::string, bool>{
+            {"old", true}, {"child", true}, {"grandchild", true}, {"stk", false}, {"isp", false}}));
+}
+
+TEST(ScanProgrammers, TheNearestModesDecideOverAnOwnType)
+{
+    // "stk" has PM_SPM from its parent's parent, and "loader" has PM_ISP from its parent. Neither
+    // may be judged by the type it gives itself.
+    const auto bootloader = BootloadersById(
+        "\nprogrammer\n  id = \"boot\";\n  type = \"custom\";\n  prog_modes = PM_SPM;\n;\n"
+        "\nprogrammer parent \"boot\"\n  id = \"child\";\n;\n"
+        "\nprogrammer parent \"child\"\n  id = \"stk\";\n  type = \"stk500v2\";\n;\n"
+        "\nprogrammer parent \"boot\"\n  id = \"isp\";\n  prog_modes = PM_ISP;\n;\n"
+        "\nprogrammer parent \"isp\"\n  id = \"loader\";\n  type = \"arduino\";\n;\n"
+        "\nprogrammer parent \"isp\"\n  id = \"again\";\n  prog_modes = PM_SPM;\n;\n");
+    EXPECT_EQ(
+        bootloader,
+        (std::map<std::string, bool>{
+            {"boot", true}, {"child", true}, {"stk", true},
+            {"isp", false}, {"loader", false}, {"again", true}}));
 }
 
 TEST(ScanProgrammers, TheBootloadersOfTheInstalledConfiguration)
@@ -78,10 +122,8 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    std::map<std::string, bool> bootloader;
-    for (const ProgrammerEntry& programmer : ScanProgrammers(text.str())) {
-        bootloader[programmer.id] = programmer.bootloader;
-    }
+    const auto bootloader = BootloadersById(text.str());
+    // "butterfly_mk" inherits its modes from its "programmer parent".
     const std::pair<const char*, bool> expected[] = {
         {"arduino", true},   {"wiring", true},          {"avr109", true},
         {"butterfly", true}, {"mkbutterfly", true},     {"butterfly_mk", true},
@@ -90,12 +132,10 @@
         {"usbtiny", false},  {"arduino-ft232r", false}, {"atmelice_isp", false},
     };
     for (const auto& [id, isBootloader] : expected) {
-        // Needed before the lookup below: operator[] would add a missing id with the value false,
-        // and a row expecting false would then pass.
+        // Names a missing id, for which at() would only throw.
         ASSERT_TRUE(bootloader.contains(id)) << id;
-        EXPECT_EQ(bootloader[id], isBootloader) << id;
+        EXPECT_EQ(bootloader.at(id), isBootloader) << id;
     }
-    // A child that inherits its modes (butterfly_mk's "programmer parent").
     std::size_t count = 0;
     for (const auto& [id, isBootloader] : bootloader) {
         count += isBootloader ? 1 : 0;
